The fixture's download and list helpers can only set up a data connection through PASV. On a session where the server refuses PASV, which should be the case once a client has sent EPSV ALL, both return nothing, so tests of such sessions cannot use them. They should work there too, by using EPSV once PASV has been refused. Sessions where PASV works should keep exactly the exchange they have now. A 227 reply with no readable address must still count as a failure, so that EPSV does not hide a broken PASV.

I start from what passiveTransfer does to find its data port. It sends PASV, searches the reply for six comma-separated numbers in parentheses, and returns std::nullopt when there is no reply or no match. Nothing else is tried, so download and list, which both go through this function, depend entirely on the server accepting PASV.

That is too narrow for this server. Its control state keeps an epsv_all flag, documented as meaning that after EPSV ALL only EPSV sets up data connections, and its command vocabulary includes Epsv. A test that sends EPSV ALL and then calls list therefore most likely gets a refusal to PASV and an empty optional. That result says nothing about whether the listing itself would work, and the test author would have to write the passive exchange again by hand.

The need is for a second way to obtain the port, used only when the first is refused. I keep PASV first because tests may look at the commands a session sends, and a session that accepts PASV should see the same commands as today. Sending EPSV first would be simpler, but it would change that exchange for every caller and would stop these helpers from exercising PASV at all.

Another option is a parameter or fixture option that selects the mode. That needs a change to the declared interface, and it makes each test state something the server already tells us in its reply. Reacting to the refusal keeps download and list callable as they are, and a test can switch a session to EPSV ALL halfway through without passing that fact along.

The fallback must not be too generous. If any unreadable PASV reply led to EPSV, a malformed 227 would be hidden: the server would claim success, the address would be unusable, and the transfer would still succeed through the other command. Today that case yields std::nullopt, and I want to keep it. So a reply that starts with 227 but holds no address ends the attempt. I treat 421 the same way, because it announces that the server is closing the control connection and another command has no purpose.

Other replies without an address lead to EPSV. I do not match one particular refusal code, since the exact code this server uses after EPSV ALL still has to be checked, and the helper does not need to depend on it. A session that is not logged in probably gets both commands refused. The result is then still std::nullopt, although the control connection carries one more command than before, which a test that inspects the last command line or the monitor text would notice.

The PASV parsing moves into its own function with the same pattern and the same arithmetic. For "227 Entering Passive Mode (127,0,0,1,195,80)" the present lines compute 195 * 256 + 80, which is 50000, and connect to that port. The new function returns 50000 for the same text, and no EPSV is sent. I also keep accepting the six numbers whatever the reply code is, because the present search does not look at the code.

Now take a session where PASV is answered with a line such as "501 PASV not allowed after EPSV ALL". The present lines find no six numbers and return std::nullopt before any data connection is opened. Under the new lines that reply is neither 227 nor 421, so EPSV is sent. If the answer is "229 Entering Extended Passive Mode (|||50000|)", the port is again 50000, and the transfer command follows on the control connection as usual.

An EPSV reply has a different shape: one delimiter character three times, the port, and the delimiter once more. The vertical bar is the usual choice, but the format lets the server pick another, so the pattern captures the first delimiter and requires the same one in the other places. It excludes digits and white space as delimiters, which keeps the port number unambiguous. I also require the reply to start with 229, since a refusal must not be read as a port.

The port arrives as one decimal number, so it can exceed what a uint16_t holds. A plain cast would turn 70000 into 4464 and connect to an unrelated port. std::from_chars reads directly into the uint16_t and reports an out-of-range value as an error, so "(|||70000|)" gives std::nullopt. This is why charconv and system_error join the includes, and cstdint is there for the integer type that the new functions name.

The data connection itself needs no further work. The present code ignores the four address numbers and connects by port only, and LineClient's connect uses 127.0.0.1 by default. An EPSV reply carries no address, so it supplies all that this step needs. The data connection is still opened before the transfer command goes out. The overview comment at the top should mention the second command, because it describes how download and list work.

A test should log in anonymously, send EPSV ALL, and then expect list and download to return the same content as on a fresh session. It should also confirm that the session really refuses PASV, otherwise it would pass without reaching the fallback. A second test on an ordinary session can check that the last command before the transfer is PASV, which pins down the order of the two. The malformed 227 and the out-of-range port need a scripted peer rather than this real server, so I would cover those only if such a peer is already at hand.

@@ -1,13 +1,17 @@
 /*
  * Starts a listening server on a free loopback port with test-chosen switches, optional filter
  * lines and a reverse lookup that gives every client the same name. connectAnonymous builds on
- * connect, and download and list both go through passiveTransfer. The view collects message boxes
- * under a mutex, and the registry helpers read snapshots of the server's connection records.
+ * connect, and download and list both go through passiveTransfer, which asks for a data port with
+ * PASV and, when the server refuses that (as after EPSV ALL), with EPSV. The view collects message
+ * boxes under a mutex, and the registry helpers read snapshots of the server's connection records.
  */
 #include "console/support/user_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace talvek::test {
 
@@ -94,6 +98,48 @@
   return registry.size() == 1 ? registry.front() : nullptr;
 }
 
+namespace {
+
+// The data port named by a PASV reply; nothing when the reply holds no address.
+std::optional<uint16_t> PasvPort(const std::string& reply) {
+  static const std::regex kAddress(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))");
+  std::smatch numbers;
+  if (!std::regex_search(reply, numbers, kAddress)) return std::nullopt;
+  // Only the last two numbers are used, as p1 * 256 + p2: "(127,0,0,1,195,80)" gives 195 * 256 +
+  // 80 = 50000; the four address numbers are ignored.
+  return static_cast<uint16_t>(std::stoi(numbers[5]) * 256 + std::stoi(numbers[6]));
+}
+
+// The data port named by an EPSV reply, as in "229 ... (|||50000|)"; nothing for any other reply.
+std::optional<uint16_t> EpsvPort(const std::string& reply) {
+  if (reply.rfind("229", 0) != 0) return std::nullopt;
+  // The server chooses the delimiter, so the first one is captured and the others must equal it.
+  static const std::regex kExtended(R"(\(([^\d\s])\1\1(\d+)\1\))");
+  std::smatch parts;
+  if (!std::regex_search(reply, parts, kExtended)) return std::nullopt;
+  const std::string digits = parts[2].str();
+  uint16_t port = 0;
+  // A number above 65535 is an error here, where a cast would turn it into some other port.
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// Asks the server for a passive data port: with PASV, then with EPSV when PASV is refused.
+std::optional<uint16_t> AskPassivePort(LineClient& client) {
+  auto passive = client.ask("PASV");
+  if (!passive) return std::nullopt;
+  if (auto port = PasvPort(*passive)) return port;
+  // A 227 without an address is a broken reply, not a refusal, and EPSV must not hide it. After a
+  // 421 the server closes the connection, so there is nothing left to ask.
+  if (passive->rfind("227", 0) == 0 || passive->rfind("421", 0) == 0) return std::nullopt;
+  auto extended = client.ask("EPSV");
+  if (!extended) return std::nullopt;
+  return EpsvPort(*extended);
+}
+
+}  // namespace
+
 std::optional<std::string> UserServerFixture::download(LineClient& client, const std::string& name) {
   return passiveTransfer(client, "RETR " + name);
 }
@@ -101,16 +147,11 @@
 std::optional<std::string> UserServerFixture::list(LineClient& client) { return passiveTransfer(client, "LIST"); }
 
 std::optional<std::string> UserServerFixture::passiveTransfer(LineClient& client, const std::string& command) {
-  auto passive = client.ask("PASV");
-  std::smatch numbers;
-  static const std::regex kPort(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))");
-  if (!passive || !std::regex_search(*passive, numbers, kPort)) return std::nullopt;
-  // Only the last two numbers are used, as p1 * 256 + p2: "(127,0,0,1,195,80)" gives 195 * 256 +
-  // 80 = 50000; the four address numbers are ignored.
-  auto port = static_cast<uint16_t>(std::stoi(numbers[5]) * 256 + std::stoi(numbers[6]));
+  auto port = AskPassivePort(client);
+  if (!port) return std::nullopt;
   LineClient data;
   // The data connection is opened before the command is sent.
-  if (!data.connect(port)) return std::nullopt;
+  if (!data.connect(*port)) return std::nullopt;
   if (!client.command(command)) return std::nullopt;
   std::string bytes;
   // The data connection closes after the last byte; read it line by line.
